The event editor spreads one event over many controls, and nowhere does it say in words what the event will do. For a sunrise or sunset event the user has to add or subtract the offset in their head to learn when it runs, and a dated event never shows its weekday. Please show a one-sentence, plain-language description of the event beside the Reset button: the action, the time, the days and the security variation. It should follow the controls when an event is loaded, altered or given a different module, and it must not change what is saved.

The editor takes an event apart into a radio pair, a slider, a time, sun switches, an offset with its sign, a day rule and the fields of that rule. Each control is clear alone, but the user has to assemble the meaning. The last row of the grid holds only the Reset button, aligned right, so there is free space to its left for a sentence.

Two things are hard to work out from the controls. The first is the run time of a sun event, because `Adjust` is a separate number of seconds whose sign is `EventOffsetBeforeFlag`. The second is the weekday of a dated event, because `dateText` prints only month, day and year. A mistake in either is easy to miss until the module switches at the wrong moment.

Take an On event with `Brightness` 4, the sunset flag, the before flag, `Adjust` 1800 and the Monday and Wednesday bits, on a day when the sun sets at 4:52 PM. At present these facts sit in separate controls, and the user must subtract half an hour. With the sentence the editor says "Turns on at 50.0% brightness 00:30 before sunset (4:22 PM by today's sun) on Monday, Wednesday."

A second example is an Off event at 7:00 PM, dated 07/04/2027, with the repeat flag and `Repeat` 3. The date text today is just "07/04/2027". The new sentence reads "Turns off at 7:00 PM on Sunday 07/04/2027 and every 3 days after."

I build the sentence from the result of `read()`, not from the individual controls. `read()` already defines which event the controls stand for, including the fields of a panel that is not shown. A second interpretation of the widgets could drift away from what is saved. It also makes the text functions depend only on an `Event`, one boolean and the two sun globals, so they fit in the unnamed namespace.

The boolean says whether the brightness slider is usable. `load` can leave a dim level in the slider of a module that cannot dim, and a sentence promising 50 percent would then be misleading. I ask `m_brightness->isEnabledTo(this)` and not `isEnabled()`, so that disabling the whole editor does not alter the wording. A brightness of `NoDimBrightness` also reads simply "Turns on".

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives the label an object name, as it does for its other widgets, and a small helper finds it by that name. The alternative is a member pointer and a private method, which would be slightly more direct. However, it would touch the header for something that three short calls already cover.

For user edits I connect to the editor's own `changed` signal. It is emitted once the controls have been brought into line, so one connection serves all the controls that report through it. Because the connection is made in the constructor, the sentence is updated before any listener that is attached later. Connecting each control separately would repeat the whole list and would be easy to forget for the next control.

Three paths need their own call. The Today and Tomorrow buttons set the date and emit nothing, so they refresh the sentence explicitly. I leave the absence of a signal there alone, since saving is a different question. `load` blocks signals, so it refreshes at its end. `moduleChanged` can disable the slider without moving its value, in which case no `valueChanged` arrives, so it refreshes at its end too.

The sun time needs care around midnight. `gSunriseTime` and `gSunsetTime` are time-of-day values, so I take them modulo `SecondsPerDay` and add or subtract the offset in a signed 64-bit number. If the result falls outside the day, for example 4:52 PM plus eight hours, I leave out the clock time. How the download treats such an event still has to be checked, and a wrapped time could be wrong. When the global is `NoSunTime`, the sentence says there is no sunrise or no sunset today.

For weekly events, all seven bits give "every day", Monday to Friday gives "on weekdays", and Saturday with Sunday gives "on weekends". Other combinations are listed by name, and no bits at all gives "on no day". Security is mentioned only for weekly events, since only a weekly event runs in security mode. A repeat count of 0 is treated as no repeat, and a count of 1 reads "every day after".

The date format is now needed in two places, and `dateText` is private to the class. I move the formatting into a free function, `numericDate`, and let `dateText` call it. Its result stays the same, which matters because the date field's handler compares its text with exactly that form.

The label must not widen the panel, since a long list of weekdays would otherwise set its minimum width. I give it an ignored horizontal size policy and word wrap, so it uses whatever width the row has left. A long sentence may then take a second line and make that row taller. Reset is aligned to the top of the row so that it keeps its position, and only the stretch row lies below.

A test should load the two example events with fixed sun times and compare the whole sentences. It should also check that the slider, the Today button and `moduleChanged` update the text, that an offset crossing midnight shows no clock time, and that `NoSunTime` is worded correctly. Finally, `load` must still emit no `changed`, and `read()` on an untouched editor must still return the event that was loaded.

@@ -5,7 +5,9 @@
  * m_loading is set, so only the user's actions report changes. The day rule popup picks which of
  * three panels the stacked widget shows, and read carries over the fields of the panels not shown
  * from the stored event. Tab and Shift-Tab cycle through the fields that keyboardLoop lists, and
- * setKeyboardLoop rebuilds the order whenever fields are enabled or disabled.
+ * setKeyboardLoop rebuilds the order whenever fields are enabled or disabled. A sentence beside
+ * the Reset button says in words what the event that read returns will do; it is refreshed after
+ * a load, a change by the user and a change of the module.
  */
 #include "editor/EventEditor.h"
 
@@ -34,6 +36,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 
@@ -86,6 +89,113 @@
     // Midnight of today, the base for "today", "tomorrow" and typed dates.
     today.hour = today.minute = today.second = 0;
     return today;
+}
+
+QString numericDate(const DateTimeRec& date)
+{
+    // Month and day take two digits and the year is printed as stored, so 7/4/2027 reads
+    // "07/04/2027".
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.month, 2, 10, QChar('0'))
+        .arg(date.day, 2, 10, QChar('0'))
+        .arg(date.year);
+}
+
+// The object name by which showSummary finds the sentence's label.
+constexpr const char* SummaryName = "eventSummary";
+
+QString clockText(std::uint32_t seconds)
+{
+    // The same form as the time field's display format.
+    const DateTimeRec time = secondsToDate(seconds);
+    return QTime(time.hour, time.minute).toString(QStringLiteral("h:mm AP"));
+}
+
+QString summaryAction(const Event& event, bool dimmable)
+{
+    if (!event.isOn())
+        return QObject::tr("Turns off");
+    // A level stored for a module that cannot dim is not promised.
+    const int brightness = shownBrightness(event.Brightness);
+    if (!dimmable || brightness >= NoDimBrightness)
+        return QObject::tr("Turns on");
+    return QObject::tr("Turns on at %1 brightness").arg(brightnessText(brightness));
+}
+
+QString summaryTime(const Event& event)
+{
+    const bool sunrise = (event.Flags & EventSunriseFlag) != 0;
+    if (!sunrise && (event.Flags & EventSunsetFlag) == 0)
+        return QObject::tr("at %1").arg(clockText(event.Time));
+
+    const QString sun = sunrise ? QObject::tr("sunrise") : QObject::tr("sunset");
+    const bool before = (event.Flags & EventOffsetBeforeFlag) != 0;
+    const std::int64_t adjust = event.Adjust % SecondsPerDay;
+    QString text;
+    if (adjust == 0)
+        text = QObject::tr("at %1").arg(sun);
+    else
+        text = (before ? QObject::tr("%1 before %2") : QObject::tr("%1 after %2"))
+                   .arg(offsetText(event.Adjust), sun);
+
+    const std::uint32_t sunTime = sunrise ? gSunriseTime : gSunsetTime;
+    if (sunTime == NoSunTime)
+        return text + QObject::tr(" (no %1 today)").arg(sun);
+    // An offset that crosses midnight gets no clock time: it would belong to another day.
+    const std::int64_t runs = sunTime % SecondsPerDay + (before ? -adjust : adjust);
+    if (runs < 0 || runs >= SecondsPerDay)
+        return text;
+    return text +
+           QObject::tr(" (%1 by today's sun)").arg(clockText(static_cast<std::uint32_t>(runs)));
+}
+
+QString summaryDays(const Event& event)
+{
+    switch (event.dayRule()) {
+    case EventRuleDate: {
+        const DateTimeRec date = secondsToDate(event.Date);
+        const QString on = QObject::tr("on %1 %2").arg(QObject::tr(weekdayName(date.dayOfWeek)),
+                                                       numericDate(date));
+        if ((event.Flags & EventRepeatFlag) == 0 || event.Repeat == 0)
+            return on;
+        if (event.Repeat == 1)
+            return QObject::tr("%1 and every day after").arg(on);
+        return QObject::tr("%1 and every %2 days after").arg(on).arg(event.Repeat);
+    }
+    case EventRuleEvenDays:
+        return QObject::tr("on even days");
+    case EventRuleOddDays:
+        return QObject::tr("on odd days");
+    default:
+        break;
+    }
+
+    constexpr int Weekend = EventSaturdayFlag | EventSundayFlag;
+    const int days = event.Flags & EventDaysMask;
+    if (days == EventDaysMask)
+        return QObject::tr("every day");
+    if (days == 0)
+        return QObject::tr("on no day");
+    if (days == Weekend)
+        return QObject::tr("on weekends");
+    if (days == (EventDaysMask & ~Weekend))
+        return QObject::tr("on weekdays");
+    QStringList names;
+    for (int day = 0; day < 7; ++day)
+        if (days & DayBits[day])
+            names << QObject::tr(weekdayName(day + 1));
+    return QObject::tr("on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void showSummary(const QWidget& editor, const Event& event, bool dimmable)
+{
+    QString text = QObject::tr("%1 %2 %3")
+                       .arg(summaryAction(event, dimmable), summaryTime(event), summaryDays(event));
+    // Only a weekly event runs in security mode.
+    if ((event.Flags & EventSecurityFlag) && event.dayRule() == EventRuleWeekly)
+        text += QObject::tr(", varied a little for security");
+    if (auto* label = editor.findChild<QLabel*>(SummaryName))
+        label->setText(text + QLatin1Char('.'));
 }
 
 } // namespace
@@ -248,7 +358,15 @@
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName("resetEvent");
     reset->setToolTip(tr("Make this an Off event every day at the time the window was opened"));
-    grid->addWidget(reset, row++, 1, Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The sentence wraps in the width the row has left and never widens the panel.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* last = new QHBoxLayout;
+    last->addWidget(summary, 1);
+    last->addWidget(reset, 0, Qt::AlignTop);
+    grid->addLayout(last, row++, 1);
     grid->setColumnStretch(1, 1);
     // Stretching the row after the last one keeps the controls packed at the top.
     grid->setRowStretch(row, 1);
@@ -313,14 +431,21 @@
         setDateText(dateToSeconds(*date));
         changedBy();
     });
-    // The buttons set only the field and m_dateValue and emit nothing; read takes the date the
-    // next time it runs.
-    connect(today, &QPushButton::clicked, this,
-            [this] { setDateText(dateToSeconds(todayRecord())); });
-    connect(tomorrow, &QPushButton::clicked, this, [this] {
+    // The sentence follows every reported change. Connected here, it is up to date before any
+    // listener outside the editor hears of the change.
+    auto summarize = [this] { showSummary(*this, read(), m_brightness->isEnabledTo(this)); };
+    connect(this, &EventEditor::changed, this, summarize);
+    // The buttons set only the field and m_dateValue and emit nothing, so they refresh the
+    // sentence themselves; read takes the date the next time it runs.
+    connect(today, &QPushButton::clicked, this, [this, summarize] {
+        setDateText(dateToSeconds(todayRecord()));
+        summarize();
+    });
+    connect(tomorrow, &QPushButton::clicked, this, [this, summarize] {
         m_date->setText(QStringLiteral("tomorrow"));
         // "tomorrow" goes through the same parsing as typed text.
         setDateText(dateToSeconds(*dateFromText(m_date->text(), todayRecord())));
+        summarize();
     });
     connect(m_repeat, &QCheckBox::clicked, this, [this, changedBy] {
         repeat();
@@ -333,13 +458,8 @@
 
 QString EventEditor::dateText(std::uint32_t dateValue)
 {
-    const DateTimeRec date = secondsToDate(dateValue);
-    // Month and day take two digits and the year is printed as stored, so 7/4/2027 reads
-    // "07/04/2027". The date field's handler compares its text with this exact form.
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.month, 2, 10, QChar('0'))
-        .arg(date.day, 2, 10, QChar('0'))
-        .arg(date.year);
+    // The date field's handler compares its text with this exact form.
+    return numericDate(secondsToDate(dateValue));
 }
 
 void EventEditor::setDateText(std::uint32_t dateValue)
@@ -431,6 +551,8 @@
     // On is not offered for the all-modules unit.
     m_on->setEnabled(module.unit != AllModulesUnit);
     m_loading = false;
+    // Loading emits no changed, so the sentence is refreshed here.
+    showSummary(*this, read(), m_brightness->isEnabledTo(this));
 }
 
 void EventEditor::setSavedEvent(const Event& event)
@@ -520,6 +642,8 @@
         setBrightnessUsable(false);
         m_brightness->setValue(NoDimBrightness);
     }
+    // The slider can become usable or not without a new value, and then nothing is emitted.
+    showSummary(*this, read(), m_brightness->isEnabledTo(this));
 }
 
 void EventEditor::eventOn()
